The stream log tests repeat the full date and minute of the test clock in ten expected lines, and one further check gives a time without its date. Tests that need a clock step other than 1.5 s pair each write with a separate advance of the clock. What each case is about, the seconds and the text, is hard to pick out. Make the expectations show just those, state the starting minute in one place, and let a test say in one call what it writes and how far the clock then moves. Every check must stay at least as strict.

The expectations in these tests are exact strings, and that is right: the clock only moves when a test moves it, so each time can be predicted. The cost is that `2019-12-20T00:00:` is spelled out ten times, six of them in the expectation for `read("plain=1")` and four in the test of the following reader. Only the seconds and the text after them differ, yet they sit behind seventeen characters that carry no information for the case.

The date is a property of the test loop, whose default wall time is a fixed number of hours after the epoch. None of these tests chooses it. If that default ever moved, ten literals would have to change together, and a typing error in one of them would look like a fault in the log reader. The date and minute therefore belong in one place, with a comment saying where they come from and how far they hold.

I introduce a small function `at`, which takes the seconds as text and returns everything that stands ahead of a line. `at("01.505")` gives `2019-12-20T00:00:01.505Z` followed by one space. On top of it, `banner` builds the line that marks the beginning of a cycle, so `banner("01.505", 2)` gives `2019-12-20T00:00:01.505Z ---- cycle 2 ----` and a newline. These are the same characters as the fourth line of the present expectation.

I considered a function that takes the text too and returns a complete line with its newline. It does not fit the check on dropped bytes, which looks for the notice, the time `03.000` and then only `xxx`, the beginning of a much longer line. Completing that line would demand more than the check asks today, namely that the first kept line is whole. A function for the prefix alone serves both kinds of check, and it leaves the `\n` in the expected text, where it can be compared with the `\n` in the written text.

I also keep the seconds as text instead of passing a duration and formatting it. A formatter in the test would repeat work that the log reader does, and a mistake common to both could go unnoticed. With `"04.005"` the three decimals remain literal, so a wrong width or a lost zero still fails the comparison.

The second repetition is in how the clock is driven. The fixture's `write` always advances by 1500 ms, so a test that needs another step has to call `log_.write` and then `loop_.advance` itself. That happens with 5 ms after `first` and with 100 ms in the loop of 5000 lines. I give `write` a second parameter, `step`, with 1500 ms as its default. Calls that pass only the text behave as before, and the two pairs become one call each.

The timeline of the first test shows that nothing shifts. Today `first` is written at 0 and the clock goes to 0.005 s; `second` is written there and the default step takes the clock to 1.505 s, which is where cycle 2 is marked. With `write("first\n", 5ms)` the text is still written before the clock moves, and it moves by the same amount, so the cycle 2 banner still reads `01.505`. In the long loop, `mark_cycle(i + 1)` still follows the 100 ms step.

Not every direct call should go through the fixture. The 300 long lines are written with `log_.write` and no step between them, because the test wants a burst under one time; after two default steps, that time is the expected `03.000`. I leave that loop alone. The fixture's comment does have to change, since 1.5 s is now only the default, and it should mention that a step of a few milliseconds leaves two lines under one time, which is what the 5 ms case relies on.

`at` has one limit: it can only express times within the first minute. The latest time compared is `05.505`, so that is enough here. The loop of 5000 lines moves the clock by 500 s in total, well past the minute, but it checks sizes and counts and compares no times. I state this limit in the comment, so that nobody uses `at` for a later time without noticing.

One check becomes slightly stricter. The search for the opening line under `all=1` looks for `02.505Z [hls @ 0x55d0] Opening`, without the date. Through `at("02.505")` it requires the whole time, which must hold because the neighbouring lines of the same log carry that date and minute. The other expected strings come out character for character as they are now, including the trailing space in `half a `, so the existing cases are themselves the test of this change and I see no need for a new one.

@@ -26,6 +26,18 @@
 // removed.
 constexpr const char* opening = "\x1b[0m[hls @ 0x55d0] \x1b[0mOpening '/hls/0/playlist_0.m3u8.tmp' for writing\n";
 
+// What stands ahead of a line of the log: its time, of which only the seconds are given, as in
+// "01.505". The clock of `TestLoop` starts on a full minute, which is spelled out here alone; times
+// after that first minute can't be expressed, and no test compares any.
+std::string at(std::string_view seconds) {
+  return "2019-12-20T00:00:" + std::string(seconds) + "Z ";
+}
+
+// The whole line that shows where a cycle begins.
+std::string banner(std::string_view seconds, int cycle) {
+  return at(seconds) + "---- cycle " + std::to_string(cycle) + " ----\n";
+}
+
 LogView view_of(const std::string& query) {
   Request request;
   request.target = *parse_target("/?" + query);
@@ -37,10 +49,11 @@
   // A fresh reader each time, so every call sees all kept text and, without `follow`, the
   // unfinished line too.
   std::string read(const std::string& query = {}) { return LogReader(view_of(query)).read(log_); }
-  // Each write is followed by 1.5 s on the clock, so later lines get later times.
-  void write(std::string_view text) {
+  // Each write is followed by a step of the clock, 1.5 s unless the test gives another, so later
+  // lines get later times. A step of a few milliseconds leaves two lines under one time.
+  void write(std::string_view text, std::chrono::milliseconds step = 1500ms) {
     log_.write(text);
-    loop_.advance(1500ms);
+    loop_.advance(step);
   }
 
   test::TestLoop loop_;
@@ -49,8 +62,7 @@
 
 TEST_F(StreamLogTest, EachLineHasItsTimeAndEachCycleItsBeginning) {
   log_.mark_cycle(1);
-  log_.write("first\n");
-  loop_.advance(5ms);
+  write("first\n", 5ms);
   write("\x1b[31msecond\x1b[0m rtmp://u:secret@h/x\n");
   log_.mark_cycle(2);
   loop_.advance(1s);
@@ -62,15 +74,15 @@
   // 5 ms in, still shows 0.000. The opening line, at 2.505 s, is left out because `all` is not
   // set, and the cycle 3 banner appears even though no line follows it.
   EXPECT_EQ(read("plain=1"),
-            "2019-12-20T00:00:00.000Z ---- cycle 1 ----\n"
-            "2019-12-20T00:00:00.000Z first\n"
-            "2019-12-20T00:00:00.000Z second rtmp://u:***@h/x\n"
-            "2019-12-20T00:00:01.505Z ---- cycle 2 ----\n"
-            "2019-12-20T00:00:04.005Z third\n"
-            "2019-12-20T00:00:05.505Z ---- cycle 3 ----\n");
+            banner("00.000", 1) +
+                at("00.000") + "first\n" +
+                at("00.000") + "second rtmp://u:***@h/x\n" +
+                banner("01.505", 2) +
+                at("04.005") + "third\n" +
+                banner("05.505", 3));
   // Without `plain`, the colour codes stay in the text.
   EXPECT_NE(read().find("\x1b[31msecond"), std::string::npos);
-  EXPECT_NE(read("all=1&plain=1").find("02.505Z [hls @ 0x55d0] Opening"), std::string::npos);
+  EXPECT_NE(read("all=1&plain=1").find(at("02.505") + "[hls @ 0x55d0] Opening"), std::string::npos);
 }
 
 // A following reader holds back "half a " until the line is finished. The 300 lines of 1000 bytes
@@ -80,16 +92,16 @@
   LogReader reader(view_of("plain=1&follow=1"));
   log_.mark_cycle(1);
   write("first\nhalf a ");
-  EXPECT_EQ(last_lines(reader.read(log_), 1), "2019-12-20T00:00:00.000Z first\n");
+  EXPECT_EQ(last_lines(reader.read(log_), 1), at("00.000") + "first\n");
   EXPECT_EQ(reader.read(log_), "");
-  EXPECT_EQ(last_lines(read(), 1), "2019-12-20T00:00:00.000Z half a \n");
+  EXPECT_EQ(last_lines(read(), 1), at("00.000") + "half a \n");
   write("line\n");
-  EXPECT_EQ(reader.read(log_), "2019-12-20T00:00:00.000Z half a line\n");
+  EXPECT_EQ(reader.read(log_), at("00.000") + "half a line\n");
   const std::string line = std::string(999, 'x') + "\n";
   for (int i = 0; i < 300; ++i) log_.write(line);
   const std::string rest = reader.read(log_);
   EXPECT_TRUE(rest.starts_with("(")) << rest.substr(0, 100);
-  EXPECT_NE(rest.find(" bytes of the log are not kept)\n2019-12-20T00:00:03.000Z xxx"), std::string::npos);
+  EXPECT_NE(rest.find(" bytes of the log are not kept)\n" + at("03.000") + "xxx"), std::string::npos);
   log_.truncate();
   write("after\n");
   EXPECT_NE(reader.read(log_).find("Z after\n"), std::string::npos);
@@ -99,8 +111,7 @@
 // 5000 cycle marks at a single position must leave at most 110.
 TEST_F(StreamLogTest, TimesOfALogThatIsFullTakeLittleMemory) {
   for (int i = 0; i < 5000; ++i) {
-    log_.write("a line of a usual length, as FFmpeg writes it again and again and again\n");
-    loop_.advance(100ms);
+    write("a line of a usual length, as FFmpeg writes it again and again and again\n", 100ms);
     log_.mark_cycle(i + 1);
   }
   EXPECT_LE(log_.end() - log_.begin(), StandardBuffer::capacity);
